Some programs under test start helper processes, and ChildProcess handles them badly. A helper that inherits the output hides the child's exit from waitExit() and can block the destructor until the helper ends. Conversely, a child that closes its output but keeps running makes waitExit() overrun its time limit.

waitExit() should report the exit of the child itself, and still let its last output arrive first. Destroying the object should also end helpers that have not detached into a process group or session of their own. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

The trouble starts with what waitExit() treats as an exit. It sleeps on changed_ until both ended_ flags are set, and only then calls waitpid. The comment there gives the assumption: both output pipes close when the child exits, so waitpid is sure not to block. That holds for a program that works alone, but it fails in two directions as soon as the program's life and the life of its output differ.

The first direction is a helper that outlives the child. Take sh -c "sleep 60 & exit 3" with waitExit(5s). The shell exits at once, but sleep has inherited descriptors 1 and 2, so the readers see no end of the output. The present code waits the full five seconds and returns nothing, as if the shell were still running, although its status 3 has been available all along.

The destructor then makes this worse. status_ is empty, so it sends SIGTERM to a child that has already ended, waits three more seconds, sends SIGKILL to the same dead child and collects it. After that it joins the readers, and a reader cannot finish while sleep holds the write end. The test therefore hangs for the rest of the sixty seconds, and a helper that never ends would hang it for good.

The second direction is a child that closes its output and runs on, such as sh -c "exec >&- 2>&-; sleep 60". Both ended_ flags become true almost at once, so waitExit(200ms) goes straight to a blocking waitpid. The call returns after about a minute instead of 200 ms. If such a child also ignored SIGTERM, the destructor would never reach its SIGKILL, because the waitExit() call in front of it would not return.

So waitExit() has to ask about the process itself. I use waitid with WNOHANG, which answers immediately whether the child has ended, and repeat the question every 10 ms until the deadline. Between two questions the thread sleeps on changed_ rather than in a plain sleep. The end of the output usually comes just before the exit, so the readers' signal normally wakes the waiter early. I wait without a predicate on purpose: with ended_ as the predicate, a child that has closed its output would turn the loop into a busy one.

A descriptor for the process from pidfd_open would avoid the polling, but it depends on the kernel version and does not combine with a condition variable. A third thread blocked in waitpid would need a new member and more shutdown logic. For a test helper, a cheap system call every 10 ms is the simpler price.

The end of the output still matters after the exit. Tests call waitExit() and then read text() or look for a line with a zero time limit, so returning at the moment of exit could lose the last lines. Once the status is known, waitExit() therefore waits for both ended_ flags, for at most one second. An ordinary child's readers only have to drain what is left in the pipes, so they should finish far sooner. Only a helper that keeps the output open uses the whole second, and only on the first call, because status_ answers later ones.

That second may run past the caller's time limit. I accept this because the limit concerns whether the child still runs, and by then that question is settled. Returning nothing for a child that is known to have ended would repeat the present mistake. For a child that does still run, the limit now holds whether or not its output is open.

To stop the helpers, the destructor needs a way to address them. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose number equals its pid. Helpers inherit that group, so kill(-pid_, SIGKILL) reaches them without any search. Walking through /proc for descendants would be racy, and it would lose helpers whose parent has already ended.

The group number is only safe to use while it cannot be reused. If waitExit() collected the child, its pid would become free as soon as the group was empty, and a later kill on that number could in principle hit a stranger. For this reason the question to waitid carries WNOWAIT, which reads the status but leaves the child uncollected. The destructor sends the SIGKILL first and calls waitpid afterwards. The visible effect is that an ended child stays a zombie until its ChildProcess goes, which costs one process table entry and keeps pid() meaningful.

In the destructor, SIGTERM still goes to the child alone, with the same three seconds to react. A program that manages its helpers can then stop them in its own order, which a signal to the whole group would disturb. Whatever remains of the group afterwards gets SIGKILL, including the child itself if it ignored SIGTERM. When the status is already known, the first step is skipped but the group is still cleared, so a helper left behind by a finished program ends as well. Once those writers are gone, the readers reach the end of the output and the joins can complete.

There are two costs to the new group. The child leaves the terminal's foreground group, so Ctrl-C reaches the test program but no longer the child, and an interrupted run can leave a child behind. Also, a helper that moves to its own group or session escapes the SIGKILL, and if it holds the output open the joins still wait for it. That is deliberate detachment, and I leave it outside this work.

The status value must not change. waitid reports the exit code or the signal number in si_status, and si_code tells which of the two it is. An exit with 3 gives 3, and an end by SIGTERM gives 128 + 15 = 143, the same as WEXITSTATUS and WTERMSIG give now. While the child runs, waitid also succeeds under WNOHANG but leaves si_pid at zero, so that field has to be checked before the status is trusted.

Tests should pin down both shell examples. With the first, waitExit(5s) should give 3 after about one second, and destroying the object should return promptly with the sleep gone. With the second, waitExit(200ms) should give nothing at about 200 ms, and destruction should not last the minute. A third check should cover the ordinary case: a program that prints many lines and exits must have its last line in text() as soon as waitExit() returns. The descriptions at the top and inside waitExit() have to change too, since they tie the exit to the end of the output.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with three pipes and turns its output into lines that tests can wait for.
  * spawn() makes the pipes, starts one reader thread for each output stream, then writes the input
- * text. The readers append to lines_ and set ended_ under mu_ and signal changed_; waitForLine()
- * and waitExit() sleep on that condition until their line or the end of the output. The destructor
- * stops a child whose status was not collected, joins the readers and only then closes the
- * descriptors.
+ * text. The readers append to lines_ and set ended_ under mu_ and signal changed_. waitForLine()
+ * sleeps on that condition until its line or the end of the output. waitExit() asks for the exit of
+ * the child itself, because helpers that the child started can hold the output open for longer.
+ * The child leads a process group of its own; the destructor stops what is left of that group,
+ * collects the child, joins the readers and only then closes the descriptors.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +28,25 @@
 
 // Takes the code as a parameter because posix_spawnp returns its error and need not set errno.
 Error sysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+// The longest pause between two questions of waitExit() whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How long waitExit() lets the readers reach the end of the output once the child has ended. It
+// takes this long only when a helper of the child keeps the output open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The exit status of a child that has ended, or nothing while it runs. WNOWAIT leaves the child
+// uncollected: its pid, which is also the number of its process group, then cannot pass to a
+// stranger before the destructor has signalled the group.
+std::optional<int> peekExitStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // For a child that still runs waitid succeeds as well, but leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  // A child ended by SIGTERM, signal 15, gives 143.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 }  // namespace
 
@@ -47,7 +69,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  int rc = posix_spawnp(&child->pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // Group 0 stands for a new process group with the child's pid as its number. Helpers that the
+  // child starts inherit the group, so the destructor can reach them through it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&child->pid_, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: a write end left open here would keep the readers from
   // ever seeing the end of the output.
@@ -130,26 +159,36 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-  // waitpid can collect a child only once, so the status is kept for later calls.
+  // The status is kept, so later calls do not wait for the output again.
   if (status_) return status_;
-  // Both output pipes close when the child exits; only then is waitpid sure not to block.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The end of the output cannot stand for the exit: a child may close its output and run on, and
+  // a helper may hold the output open after the child has ended.
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, timeout, [&] { return ended_[0] && ended_[1]; })) return std::nullopt;
-  lock.unlock();
-  int raw = 0;
-  if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
-  // A child ended by SIGTERM, signal 15, gives 143.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  while (!(status_ = peekExitStatus(pid_))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // No predicate here: output that has ended already would turn this into a busy loop. The
+    // readers' signal at the end of the output usually cuts the last pause short.
+    changed_.wait_until(lock, std::min(now + kExitPoll, deadline));
+  }
+  // Callers read the output right after this, so the last lines must have arrived.
+  changed_.wait_for(lock, kOutputGrace, [&] { return ended_[0] && ended_[1]; });
   return status_;
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGTERM);
-    if (!waitExit(std::chrono::seconds(3))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    if (!status_) {
+      // SIGTERM goes to the child alone, so that it can stop its helpers in its own way.
+      ::kill(pid_, SIGTERM);
+      waitExit(std::chrono::seconds(3));
     }
+    // Ends the helpers that are left, and the child too if it ignored SIGTERM. A helper that still
+    // held the output open would keep the joins below waiting. The child is collected only after
+    // this, since until then the group number is sure to be its own.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   for (auto& reader : readers_) {
     if (reader.joinable()) reader.join();
